When a stream is in sync and an ID3v2, ID3v1 or APE tag stands where the next frame is due, the header decode does not know it: it treats the tag as damage, and bytes inside it, such as a cover picture, can pass for frame headers. Have the decoder pass over such tags whole, even when one spans several buffers, without reporting an error for them. A frame directly followed by a tag should also be accepted while regaining sync. A free-format rate learned before a tag must not carry over to the frames behind it.

The header decode has two notions of what may follow a frame: another sync word, or the end of the input as `ends_input` defines it. At the start, `find_and_decode` takes `next_frame`, works off a pending `skip_length` and goes straight to `locate`. By its own comment, `locate` demands a sync word at `p` when the stream is in sync. A tag between two joined files, or behind the last frame, fits neither case.

The consequence is more than one spurious error. Once sync is lost, the search looks for sync words from the next byte on, and a tag can hold kilobytes of picture data. A sync word is only eleven one-bits, so pairs such as 0xff 0xfb are common in such data. The loop accepts an out-of-sync candidate when another sync word stands where its length says, which binary data can satisfy by chance.

The same gap hurts the frame before a tag. If sync was lost shortly before the last frame of a file, that frame is sound, but a tag follows it. The confirmation finds neither a sync word nor the end of the input, so the search moves on one byte and drops the frame. `chains` has the same condition for free-format frames and calls the link broken.

I want recognition to work from the first `AULO_BUFFER_GUARD` bytes only. There are 8 of them, and a frame is accepted only with that many behind it, so both confirmation places can look at a tag without asking for more input. That covers "TAG", the eight letters "APETAGEX", and "ID3" with its version bytes and the first two size bytes. An answer that depended on more bytes would make small and large buffers decide differently, which the comment on `chains` rules out.

The length needs more than that: 10 bytes for ID3v2 and 32 for APE. Only the code that passes a tag needs the length, so `tag_head` and `tag_length` stay apart from `tag_at`. ID3v2 stores its size in four groups of seven bits, excluding the head and the optional 10-byte footer. An APE head gives the size of the items and the footer behind it, while an APE footer met alone is just 32 bytes. ID3v1 is always 128 bytes.

An APE size is a full 32-bit field, and `unsigned long` is 32 bits wide on some supported builds, so adding 32 could wrap. I refuse sizes of 2^28 and above, which is also the limit of the ID3v2 field. A refused size gives length 0, and the bytes then go to `locate` as they do today.

For passing the tag I reuse `skip_length` instead of inventing a second kind of pending state. `pass_skip` already handles a skip longer than the buffer: its comment says it returns false and keeps what is left. So `pass_tags` sets `skip_length` to the tag's length and loops. The next round consumes it, and then looks at the new `p`, because an APE tag is often followed directly by an ID3v1 tag.

I look for tags only while `synced` is set. There the position is where a frame is due, so three letters are good evidence. Out of sync, the search jumps from sync word to sync word, and scanning for "TAG" in arbitrary bytes would be much weaker. This relies on registering a buffer putting the stream back in sync, so that a tag head cut by the buffer end is recognised on the next attempt. That is probably so, but I have to check it in the stream code.

The last buffer needs care. When it is marked as such, its final 8 bytes are guard bytes and not part of any tag, so I subtract them before comparing. A tag that starts in that buffer and claims more than it holds is not believed, in line with the library's rule that a frame running past the end of the input is none. Without the mark, more input may come, so the rest of the tag stays pending.

There is one trap in staying in sync across a tag. A learned free-format rate serves later frames only in sync, so until now a tag forced a new rate to be learned. If sync simply survived, the rate of the first file would be applied to the second and give wrong frame lengths. `pass_tags` therefore sets `free_rate` to 0 whenever it accepts a tag, and the next free-format frame has to learn its own.

Take a buffer in sync whose next bytes are "ID3", 4, 0, 0 and the size bytes 0x00 0x00 0x0f 0x76. The size is 15 * 128 + 118 = 2038, so the tag is 2048 bytes long. Today `p` goes to `locate` with the letter I where a sync word must be, and the decode fails. With the new code `skip_length` becomes 2048, `p` moves to the byte behind the tag, and the frame there is measured in the same call.

If the same tag starts 500 bytes before the end of a buffer that is not the last, the decode reports `AULO_ERROR_BUFFER_SHORT` with 1548 bytes still to skip, and the next buffer continues from there. If only 9 bytes are present, the length is unknown, so `next_frame` is set to the tag's first byte and the host carries those 9 bytes over. Marked as the last buffer, the 500 bytes hold at most 492 of the tag, so it is refused and handled as it is now.

Callers will notice the change. Hosts that drive `aulo_header_decode` or `aulo_frame_decode` no longer get a lost-sync error at a whole tag met in sync, and any host that uses that error to find tags sees none there. The guard bytes at the end of the input are not a tag when they are zero, so the documented single error there should remain. The reader may well skip leading tags itself, in which case nothing changes for it at the start of a file.

A test should put each of the three kinds between two frames and expect both frames with no error, then feed the same bytes in small pieces and expect the same frames. It should also cover an APE tag followed by ID3v1 at the end, a tag whose size exceeds a marked last buffer, and a damaged byte before a final frame that a tag follows. For free format, two runs of one layer and sample rate but different bitrates, joined by a tag, should each decode with their own rate.

@@ -1,8 +1,10 @@
-// Frame headers (sync, validation, free-format rate, frame length) and whole-frame decoding.
+// Frame headers (sync, tags between frames, validation, free-format rate, frame length) and
+// whole-frame decoding.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 
@@ -160,6 +162,61 @@
   return stream->last_buffer && bytes_left(p, stream->buffer_end) == AULO_BUFFER_GUARD;
 }
 
+// The tags that files carry before, between or behind their frames.
+enum class tag { none, id3v1, id3v2, ape };
+
+constexpr unsigned long id3v1_length = 128;
+constexpr unsigned long id3v2_head = 10;  // its footer is as long
+constexpr unsigned long ape_head = 32;    // its footer is as long
+
+// The kind of tag that begins at p, told from the guard bytes alone: they are in the buffer
+// wherever a frame ends, so every buffer size gives the same answer.
+tag tag_at(const unsigned char *p) {
+  static_assert(AULO_BUFFER_GUARD >= 8);
+  if (std::memcmp(p, "TAG", 3) == 0) return tag::id3v1;
+  if (std::memcmp(p, "APETAGEX", 8) == 0) return tag::ape;
+  // Version bytes are never 0xff, and the bytes of the size keep their top bit clear.
+  if (std::memcmp(p, "ID3", 3) == 0 && p[3] != 0xff && p[4] != 0xff &&
+      ((p[6] | p[7]) & 0x80) == 0)
+    return tag::id3v2;
+  return tag::none;
+}
+
+// Bytes of a tag that must be in the buffer before its length can be read.
+constexpr unsigned long tag_head(tag kind) {
+  if (kind == tag::id3v2) return id3v2_head;
+  if (kind == tag::ape) return ape_head;
+  return 3;
+}
+
+// Length in bytes of the whole tag at p, whose head is in the buffer; 0 when its size field
+// holds no valid size.
+unsigned long tag_length(tag kind, const unsigned char *p) {
+  if (kind == tag::id3v1) return id3v1_length;
+  if (kind == tag::id3v2) {
+    // Four groups of 7 bits, the most significant first; head and footer are not counted.
+    if (((p[8] | p[9]) & 0x80) != 0) return 0;
+    const uint32_t size = (uint32_t{p[6]} << 21) | (uint32_t{p[7]} << 14) |
+                          (uint32_t{p[8]} << 7) | uint32_t{p[9]};
+    const bool has_footer = (p[5] & 0x10) != 0;
+    return id3v2_head + size + (has_footer ? id3v2_head : 0);
+  }
+  // APE: a footer met alone ends its tag; a head counts the items and the footer behind it.
+  const bool is_head = (p[23] & 0x20) != 0;
+  if (!is_head) return ape_head;
+  const uint32_t size = uint32_t{p[12]} | (uint32_t{p[13]} << 8) | (uint32_t{p[14]} << 16) |
+                        (uint32_t{p[15]} << 24);
+  // Believed up to the largest size ID3v2 can state, so the sum fits a 32-bit long.
+  if ((size >> 28) != 0) return 0;
+  return ape_head + size;
+}
+
+// Whether a run of frames may end at p, which has the guard bytes behind it: at the end of the
+// input or at a tag, either of which follows a frame as a next header would.
+bool ends_run(const aulo_stream *stream, const unsigned char *p) {
+  return ends_input(stream, p) || tag_at(p) != tag::none;
+}
+
 // Decodes the header at p (a sync word with the guard bytes behind it) into `found`, changing
 // nothing in the stream, its error included; true when it is of the layer and sample rate of
 // `header`.
@@ -175,9 +232,9 @@
 enum class link { holds, broken, needs_input };
 
 // Whether the next header found at `at` is followed, a frame further at the rate it gave, by
-// another header of its kind or by the end of the input. Decided within AULO_BUFFER_MAX bytes
-// of the frame, so that a buffer of that size always decides, and decides as a larger one
-// does: a link that reaches beyond is broken.
+// another header of its kind, by a tag or by the end of the input. Decided within
+// AULO_BUFFER_MAX bytes of the frame, so that a buffer of that size always decides, and
+// decides as a larger one does: a link that reaches beyond is broken.
 link chains(const aulo_stream *stream, aulo_header next, const unsigned char *at,
             unsigned long rate) {
   if (next.bitrate == 0) next.bitrate = rate * 1000;
@@ -188,7 +245,7 @@
   if (reach > held) return stream->last_buffer ? link::broken : link::needs_input;
   const unsigned char *const after = stream->this_frame + (reach - AULO_BUFFER_GUARD);
   aulo_header found;
-  if (ends_input(stream, after) ||
+  if (ends_run(stream, after) ||
       (aulo::is_sync_word(after) && same_kind_at(stream, &next, after, &found)))
     return link::holds;
   return link::broken;
@@ -272,6 +329,36 @@
   return true;
 }
 
+// Passes a pending skip and then, in sync, the tags that stand at p one behind another. A tag
+// that runs past the buffer leaves the rest of it as a pending skip; one that runs past the end
+// of the last buffer is none, and its bytes are left to locate.
+int pass_tags(aulo_stream *stream, const unsigned char *&p) {
+  for (;;) {
+    if (stream->skip_length != 0 && !pass_skip(stream, p))
+      return fail(stream, AULO_ERROR_BUFFER_SHORT);
+
+    const std::ptrdiff_t left = bytes_left(p, stream->buffer_end);
+    if (!stream->synced || left < AULO_BUFFER_GUARD) return 0;
+    const tag kind = tag_at(p);
+    if (kind == tag::none) return 0;
+
+    // The guard bytes that end the last buffer are no part of a tag.
+    const auto held =
+        static_cast<unsigned long>(stream->last_buffer ? left - AULO_BUFFER_GUARD : left);
+    if (held < tag_head(kind)) {
+      if (stream->last_buffer) return 0;
+      stream->next_frame = p;
+      return fail(stream, AULO_ERROR_BUFFER_SHORT);
+    }
+    const unsigned long length = tag_length(kind, p);
+    if (length == 0 || (stream->last_buffer && held < length)) return 0;
+
+    stream->skip_length = length;
+    // Another stream may begin behind the tag: its free-format frames learn their own rate.
+    stream->free_rate = 0;
+  }
+}
+
 // Where the next frame may start: at p in sync (which must hold a sync word), else at the
 // first sync word from p on.
 int locate(aulo_stream *stream, const unsigned char *&p) {
@@ -330,14 +417,14 @@
 int find_and_decode(aulo_header *header, aulo_stream *stream) {
   if (!stream->next_frame) return fail(stream, AULO_ERROR_BUFFER_NULL);
   const unsigned char *p = stream->next_frame;
-  if (stream->skip_length != 0 && !pass_skip(stream, p))
-    return fail(stream, AULO_ERROR_BUFFER_SHORT);
+  if (pass_tags(stream, p) == -1) return -1;
 
   for (;;) {
     if (locate(stream, p) == -1 || measure(header, stream, p) == -1) return -1;
     if (stream->synced) break;
-    // Out of sync a frame counts only when the next one (or the end) starts where it says.
-    if (aulo::is_sync_word(stream->next_frame) || ends_input(stream, stream->next_frame)) {
+    // Out of sync a frame counts only when the next one (or a tag, or the end) starts where it
+    // says.
+    if (aulo::is_sync_word(stream->next_frame) || ends_run(stream, stream->next_frame)) {
       stream->synced = 1;
       break;
     }
